When two sources of the same kind in one policy have different URLs but the same file name, for example two vendors that each publish a rules.tar.gz, they share one file in the policy's cache. The download time of one source is then sent with the request for the other. A "not modified" answer leaves the policy with the first source's content under the second source's name. Such sources should each keep their own cached copy in the policy's cache, without the user having to set distinct file names. Names in the working folder and in the global cache must stay as they are.

The policy step calls PreProcessFile with the source's URL, the kind's cache folder and s->Filename. The local path therefore depends only on the file name, which is either Filename or the last element of the URL's path. Nothing in that call separates two sources of one kind whose names are equal. The second source gets the first one's local_path, and its if_modified_since is the time of a file that came from another server.

Take source A with the path /a/rules.tar.gz and source B with the path /b/rules.tar.gz, both of kind suricata and with an empty Filename. Today both resolve to rules.tar.gz in the suricata-sources folder. If A has just been downloaded, B's request carries A's download time. B's archive is probably older than that, so its server can rightly answer 304, and A's archive then stands in for B's. On the next run A is in turn asked about with whatever time the shared file has. With the new lines each source is cached as eight hexadecimal digits, a hyphen and rules.tar.gz. The digits differ because the URLs differ, so B's first request finds no cached file and carries no time.

A smaller remedy would be to send unconditional requests whenever a name is shared. That cures the wrong 304, but it downloads both archives in full on every run. It also leaves one file for two sources, so a failed download of B would still fall back on A's content while the log calls it B's last good copy. Separate files solve both problems and keep conditional requests working, so I prefer them.

The tag comes from the URL, not from the source's position in the list. If the first source kept the plain name and only later ones were tagged, reordering the sources would hand one source's file to another and bring the same fault back. For the same reason every source in the clash gets a tag. I use a small FNV-1a function because std::hash gives no promise of equal values across builds, and a changed tag would make pruning delete good copies. Thirty-two bits are enough, since the tag only has to separate the few sources of one policy and kind that share a file name.

Pruning has to follow the same rule. CacheCleanup for the policy cache gets its keep list from KeepNames, which knows only plain names, so it would delete the tagged files just before their conditional requests. PolicyKeepNames therefore passes the result of PolicyCacheName through DownloadFileName, which is the rule PreProcessFile is documented to apply. KeepNames remains for the global cache, whose names do not change.

The tagged name must not leave the policy cache. The global file is looked up as global_dir / pre->file_name, and the name for the working folder probably comes from the same field further down. I therefore set pre->file_name back to SourceFileName(*s) once preprocessing has succeeded, while local_path keeps the tagged name. The tag goes in front so that the .tar.gz or .zip ending survives, because the check of a downloaded body recognises an archive by its suffix. A very long name loses bytes at its start, so that the tagged name stays within kMaxStoredNameBytes and leaves room for temporary names.

Sources without a clash see no difference: PolicyCacheName returns s.Filename, exactly what is passed today. Two sources with the same URL and the same file name also go on sharing one file, since they ask for the same resource. A source whose name cannot be derived still reaches PreProcessFile with its own Filename and fails there as before. One cost remains: when a clash first appears, the plain cached file is pruned and both sources are fetched whole once, because nobody can tell whose content that file holds.

A test should serve two different archives under the same last path element, let the server answer 304 to any request with If-Modified-Since, and check that members of both archives reach the working folder. A second run should find two files in the cache folder and send a conditional request for each. It is also worth checking that a single source is still cached under its plain name, and that a source marked GlobalCache which clashes with another still finds the global file.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -113,7 +115,46 @@
   return Download(AuthOf(s), s.URL, pre.local_path, pre.if_modified_since, options, password);
 }
 
-// Keep names: the cached file name of each source of the kind.
+// A short tag of a URL (FNV-1a, 32 bits). std::hash may give other values in another build, and
+// pruning would then delete the copies cached under the old tags.
+uint32_t UrlTag(std::string_view url) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : url) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The name to give PreProcessFile for a source in the policy cache: its Filename as configured,
+// unless a source of the kind with another URL has the same file name. Each of these sources then
+// gets a name tagged with its URL, so that none is answered with, or falls back on, the copy of
+// another. The tag does not depend on the order of the sources.
+std::string PolicyCacheName(const storage::Source& s,
+                            const std::vector<const storage::Source*>& of_kind) {
+  std::string name = SourceFileName(s);
+  bool shared = !name.empty() && std::ranges::any_of(of_kind, [&](const storage::Source* other) {
+    return other->URL != s.URL && SourceFileName(*other) == name;
+  });
+  if (!shared) return s.Filename;
+  const std::string tag = fmt::format("{:08x}-", UrlTag(s.URL));
+  // A name that is too long loses its start: the suffix must stay, as it marks an archive.
+  const size_t room = helpers::kMaxStoredNameBytes - tag.size();
+  if (name.size() > room) name.erase(0, name.size() - room);
+  return tag + name;
+}
+
+// Keep names of the policy cache, where a shared file name is tagged.
+std::vector<std::string> PolicyKeepNames(const std::vector<const storage::Source*>& of_kind) {
+  std::vector<std::string> keep;
+  for (const storage::Source* s : of_kind) {
+    auto name = helpers::DownloadFileName(s->URL, PolicyCacheName(*s, of_kind));
+    if (name) keep.push_back(std::move(*name));
+  }
+  return keep;
+}
+
+// Keep names of the global cache: the plain file name of each source of the kind.
 std::vector<std::string> KeepNames(const std::vector<const storage::Source*>& sources) {
   // These names must agree with the ones PreProcessFile chooses, or pruning would delete a cached
   // file just before its conditional request. A source without a derivable name is left out, as it
@@ -347,7 +388,7 @@
       if (s.SourceType == kind) of_kind.push_back(&s);
 
     fs::path cache_dir = PolicyCacheDir(policy, kind);
-    if (auto cleaned = helpers::CacheCleanup(KeepNames(of_kind), cache_dir); !cleaned) {
+    if (auto cleaned = helpers::CacheCleanup(PolicyKeepNames(of_kind), cache_dir); !cleaned) {
       helpers::LogError("cleaning up policy cache: ", cleaned.error());
       continue;
     }
@@ -360,11 +401,14 @@
     WorkingKind working(kind, WorkingKindDir(policy, kind), report);
     fs::path global_dir = GlobalCacheDir(kind);
     for (const storage::Source* s : of_kind) {
-      auto pre = helpers::PreProcessFile(s->URL, cache_dir, s->Filename);
+      auto pre = helpers::PreProcessFile(s->URL, cache_dir, PolicyCacheName(*s, of_kind));
       if (!pre) {
         helpers::LogError("preprocessing source:", pre.error());
         continue;
       }
+      // Only `local_path` may carry a tag; the global cache and the working folder use the plain
+      // file name.
+      pre->file_name = SourceFileName(*s);
 
       // A global source: the copy the global step fetched this run.
       fs::path global_file = global_dir / pre->file_name;
